Media that a teacher attaches is copied into the recovery store, but a bad copy can pass for a good one. A kept file is used again because its name exists, even if it has been cut short. A source that changes during copying is kept under the name of its earlier version. A kept file of the wrong length should be replaced from the source. A source that changes during copying should be refused with an error, leaving no copy behind. A new copy should be on the disk before it gets its final name, since it may outlive the teacher's original.

The kept copy matters because the teacher may move or delete the original afterwards. The workspace controller stores the path that `keep_media` returns as the media entry, so a damaged copy probably comes to light only when the original is already gone. That makes a wrong file under a valid name worse than an error at the moment of attaching.

The name of a kept file is the SHA-256 of the resolved path, the modification time and the size, joined by a vertical bar. The present code works out that name, and if `QFileInfo::exists(kept)` is true it returns the path at once. The comment before the rename justifies this: the final name appears after copying and permissions are done, so the check need not examine the file. That argument covers an ordinary crash between the copy and the rename, but it leaves two gaps.

The first gap is durability. After `QFile::copy` the code sets permissions and renames, and nothing in between asks the system to put the bytes on the disk. I know of no promise from `QFile::copy` that it does so on every platform. After a power cut the rename may have survived while the content did not, which leaves a short or empty file under the final name. The existence check then accepts that file each time the same original is attached.

The second gap is time. The modification time and the size are read before the copying starts, and they are not read again afterwards. If another program is still writing the file, the copy can hold a mix of two versions or just part of the later one. It is nevertheless filed under the hash of the earlier values, as if it were that earlier version.

Take a photo at `/home/t/photo.jpg` with a size of 2000000 bytes and a modification time of 5000000250 nanoseconds. Its key is `/home/t/photo.jpg|5000000250|2000000`. Suppose the kept file for that key has only 700000 bytes. Today `exists` is true and the short file is returned. With the new check, 700000 differs from 2000000, so the code goes on to copy the photo again and renames the fresh copy over the short one. The returned path is the same in both cases, but now it leads to the whole photo.

For the second gap, suppose the same photo is still being imported and has 700000 bytes when the name is worked out, then reaches 2000000 bytes while the copy runs. Today whatever was copied is kept under the key that ends in 700000. With the change, the second reading gives 2000000, the partial file is deleted, and a `std::runtime_error` says that the file changed while it was copied. A later call, once the import has finished, works out a key that ends in 2000000 and keeps a proper copy.

I want both readings to come from one place, so that naming and checking cannot drift apart. A small `MediaVersion` struct holds the modification time and the size, and `_media_version` reads both. It builds a fresh `QFileInfo` on each call, because the `info` object at the top of `keep_media` may answer from its cache and would then hide a change. The key text keeps its order and separators, so the names of files already kept stay valid.

For the reuse check I compare lengths and do not hash the content. The size is already part of the name, so a kept file of another length contradicts its own name, and reading that length is cheap even for a long video. A content hash would also catch damage that preserves the length, but it would mean reading both files in full whenever the same media is attached again. Syncing before the rename is the better defence there, because it makes such damage unlikely in the first place.

When the source changes during the copy, I considered trying again at once. A file that is still being written will often still be changing on the next attempt, so a loop needs a limit and an error after it anyway. Failing straight away is simpler, and `keep_media` already throws `std::runtime_error` when a copy cannot be kept, so callers meet no new type of exception. The visible difference is that a file caught in the middle of a change is now refused, where today it is accepted.

For the sync I can reuse `_sync_file`, which needs an open `QFile`. `QFile::copy` works on names, so a helper, `_sync_copy`, opens the partial file again and passes it on. It opens with `ReadWrite` because the Windows call `_commit` needs a handle that may write, and that mode does not truncate the content. The order matters here: permissions are set first, so a copy of a read-only original can be opened. If the sync fails, the same branch that handles a failed rename deletes the partial file and reports the reason. After the rename, `_sync_folder` makes the new name itself durable on POSIX systems.

A few edge cases need a look. If the source disappears right after the copy, the second reading gives zeros, the versions differ, and the call fails although the bytes may have been complete. I accept that, since the code can no longer confirm what it copied. On Windows the modification time has whole seconds, so a rewrite of the same length within one second goes unnoticed, and the key has that same limit today. An empty source is fine, because a kept file of 0 bytes matches a size of 0. The comments on `_sync_file` and on the rename also need new wording, since the old text would no longer be true.

A test should keep a photo, truncate the kept file, keep the photo again, and expect the same path with the full content. Another should confirm that no `.tmp` file remains after a successful call. The existing expectation that a second call returns the same path for an unchanged photo must still hold. The change during copying is hard to provoke reliably without a hook into the copy, so I would check that branch by careful reading and not add a test that depends on timing.

@@ -2,9 +2,10 @@
  * Keeps unpublished report records and attached media on local disk, in files named by SHA-256
  * hashes. Writing and reading a record meet through RecoveryStore::path, which turns account and
  * scope into one file name; both are also stored inside the record and checked again on reading.
- * New content is built under a temporary name and then renamed, so a final name does not show a
- * half-written file. The object holds just the folder path, so every call looks at the disk
- * afresh.
+ * New content is built under a temporary name, synced to the disk and then renamed, so a final
+ * name does not show a half-written file. A media copy kept earlier is used again only while its
+ * length still matches the source. The object holds just the folder path, so every call looks at
+ * the disk afresh.
  */
 #include "workspace/recovery_store.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Flushes QFile's own buffer first, because the system sync covers just the bytes already handed
-// to the operating system. False from either step makes RecoveryStore::write give up before the
-// rename.
+// to the operating system. False from either step makes the caller give up before its rename:
+// RecoveryStore::write for a record, RecoveryStore::keep_media for a media copy.
 bool _sync_file(QFile& file) {
     if (!file.flush()) return false;
 #ifdef _WIN32
@@ -43,6 +44,15 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Syncs a file that was written by name, as QFile::copy does. It is opened for writing too,
+// because _commit refuses a read-only handle; ReadWrite leaves the content as it is.
+bool _sync_copy(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && _sync_file(file)) return true;
+    if (error) *error = file.errorString();
+    return false;
 }
 
 // Makes the rename itself durable (POSIX only; Windows has no folder handles to sync).
@@ -93,6 +103,21 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 #endif
 #endif
+}
+
+// Tells one version of a source file from the next. The two values are part of a kept copy's
+// name, and a difference between two readings means the content may have changed in between.
+struct MediaVersion {
+    long long mtime_ns;
+    qint64 size;
+
+    bool operator==(const MediaVersion&) const = default;
+};
+
+// Looks at the disk on every call, where a QFileInfo held by the caller could answer from its
+// cache. A file that cannot be examined gives two zeros.
+MediaVersion _media_version(const QString& path) {
+    return {_mtime_ns(path), QFileInfo(path).size()};
 }
 
 }  // namespace
@@ -189,13 +214,17 @@
 
     // Path, modification time and size together name the copy, so an unchanged file is copied
     // once, while an edited one gets a new name and leaves the earlier copy in place.
-    const QString key = resolved + QLatin1Char('|') + QString::number(_mtime_ns(resolved)) +
-                        QLatin1Char('|') + QString::number(info.size());
+    const MediaVersion version = _media_version(resolved);
+    const QString key = resolved + QLatin1Char('|') + QString::number(version.mtime_ns) +
+                        QLatin1Char('|') + QString::number(version.size);
     const QString media_folder = QDir(folder_).filePath(QStringLiteral("media"));
     const QString kept = QDir(media_folder)
                              .filePath(QString::fromStdString(sha256_hex(key.toStdString())) +
                                        _lower_suffix(info.fileName()));
-    if (QFileInfo::exists(kept)) return kept;
+    // The size is part of the name, so a kept file of another length is damaged, for example cut
+    // short by a power failure. It is not returned; the new copy below takes its place.
+    const QFileInfo present(kept);
+    if (present.isFile() && present.size() == version.size) return kept;
     if (!make_private_folder(media_folder))
         throw std::runtime_error("cannot create the folder " + media_folder.toStdString());
     const QString partial = kept + QStringLiteral(".tmp");
@@ -206,14 +235,23 @@
         throw std::runtime_error("cannot copy " + resolved.toStdString() + " into the store");
     // The copy takes the original's modes; the kept file is the teacher's alone.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The name was worked out before the copying began. If the source has changed since, the copy
+    // may mix two versions and must not be kept under the name of the earlier one.
+    if (_media_version(resolved) != version) {
+        QFile::remove(partial);
+        throw std::runtime_error("cannot keep " + resolved.toStdString() +
+                                 ": the file changed while it was copied");
+    }
     QString error;
-    // The final name appears after copying and permissions are done, which is why the existence
-    // check above can accept a kept file without examining it.
-    if (!_replace(partial, kept, &error)) {
+    // The final name appears after the copy is complete, has its permissions and is on the disk,
+    // which is why the check above can accept a kept file by its length alone.
+    if (!_sync_copy(partial, &error) || !_replace(partial, kept, &error)) {
         QFile::remove(partial);
         throw std::runtime_error("cannot keep " + resolved.toStdString() + ": " +
                                  error.toStdString());
     }
+    // A record may soon name this copy, so the new name has to survive a power cut as well.
+    _sync_folder(media_folder);
     return kept;
 }
 
